Scratch directories are deleted as soon as their TempDir goes out of scope, so whoever investigates a failing test cannot look at the files it left. Setting VELM_KEEP_TEMP to a non-empty value should leave them in place and print each path on standard error.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails: the written scripts, configuration and output files are gone before anyone can open them. Today the way around this is to alter the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. An argument would have to be set in each test and taken out again, while a variable works on an already built test binary and needs no change in callers. I considered keeping the directory only when the current test has failed. However, a TempDir local to a test body is destroyed during unwinding when an exception escapes, probably before gtest has recorded the failure, so that case would be missed. Keeping every directory on request is predictable, and a test filter limits how many pile up.

The path has to be printed, because a kept directory is of little use if nobody knows its name. With path_ equal to /tmp/velm-test.Ab12Cd, the present destructor removes that tree silently. With VELM_KEEP_TEMP=1 the new one writes "kept /tmp/velm-test.Ab12Cd" on standard error and returns before remove_all. When the variable is unset or empty, it goes on to the same removal with the error_code overload. Any non-empty value counts, so VELM_KEEP_TEMP=0 also keeps the directories, and the comment at the top says "non-empty" for that reason.

One side effect is acceptable: if a TempDir ends while a test is capturing standard error, the extra line lands in the captured text and could upset an exact comparison. This can happen only when someone has asked for the directories to be kept. A test should create a TempDir in an inner scope with the variable set and check that the directory survives, then remove it by hand. It should also check that the directory disappears with the variable unset and with it empty.

@@ -4,6 +4,9 @@
  * process::run and reports a failing command only in the returned status. start_session() uses
  * process::spawn instead and leaves the child running, for process_alive() and process_gone_soon()
  * to watch by pid.
+ *
+ * A non-empty VELM_KEEP_TEMP in the environment leaves the scratch directories in place for a look
+ * at what a test wrote; each one is named on standard error when its TempDir ends.
  */
 #include "support/support.h"
 
@@ -31,7 +34,21 @@
   path_ = tmpl;
 }
 
+namespace {
+
+bool keep_temp() {
+  const char* s = getenv("VELM_KEEP_TEMP");
+  return s && *s;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp()) {
+    // The name is made up anew for each directory, so it is of use only when printed.
+    std::cerr << "kept " << path_.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
